Sounds can be lost for no audible reason. Each AudioSource that has played holds on to an OpenAL source after its sound ends, and each clip's buffer stays for as long as the clip lives. When OpenAL has no source left, or no memory for another clip's samples, the new sound is silently dropped, even if nothing is playing.

In those two cases, Play should reuse what is not sounding at that moment. Sounds in progress must not be cut off, and a source or clip that gave something up must be able to play again later.

OpenAL sources are a limited resource, and how many a device offers depends on the implementation. The backend makes one OpenAL source per AudioSource when it first plays, and one buffer per clip. Neither is given back when a sound ends. A scene with many components that each made one short noise can therefore use up the supply while the game is quiet.

The loss happens in two places. In Play, when alGenSources reports an error, voice.name is set to 0, the entry is erased from voices_ and the function returns. In BufferFor, when alBufferData reports an error, the new buffer is deleted and the result is 0. Neither place asks whether something already held is idle, so a sound that finished long ago can block a new one.

Take a device that grants four sources, with components A, B, C and D that have all finished playing, and a fifth component E that plays for the first time. Under the present lines, alGenSources fails for E, its entry is erased and nothing is heard, although all four granted sources are stopped. Under the new lines, E takes over the source of one of the four, say B, and plays. voices_ still has four entries, with E in place of B.

The test for idle already exists in IsPlaying, which reads AL_SOURCE_STATE and compares it with AL_PLAYING. I move that query into a small helper, IsSounding, that takes the OpenAL name, and let IsPlaying call it. The answer then has one definition, including the rule that a failed query reads as not playing. IsPlaying still returns false when it finds no voice, and that now matters more: B has no entry after losing its source, and false is the right answer for a sound that has ended.

For sources, I hand the existing name over instead of deleting it and calling alGenSources again. A second generation could in principle fail as well, and then B would have lost its source for nothing. TakeIdleSource copies both name and clipId, because the buffer stays attached to the source as it moves. Play probably compares clipId with the new clip before it attaches a buffer, so a correct value lets it skip or make that change as needed. The relative flag and the position are set again on the taken source, which does no harm.

Two details of that search need care. The entry for E is already in voices_ with name 0, and a query on name 0 would fail and read as idle, so the loop skips entries with that name. The loop also erases an element while Play holds the reference voice to another one. With std::unordered_map, an erase invalidates only references to the erased element, so voice stays good. If no idle source exists, E's own entry is erased and Play returns, just as it does now.

For buffers, I act only when alBufferData reports AL_OUT_OF_MEMORY. Other errors, such as a sample rate that OpenAL refuses, cannot be cured by freeing memory, and a bad clip would otherwise empty the cache every time it was played. The upload is retried once, and only if FreeIdleBuffers deleted something. A failure of alGenBuffers still returns 0 at once, since that call asks for a name and not for room for samples.

FreeIdleBuffers has to respect sharing, because one buffer can be attached to several sources. It keeps a buffer if any voice with that clipId is sounding, and so never stops a sound. Otherwise it detaches the buffer from each source that holds it, sets clipId to 0 so that a later Play does not take the buffer for still attached, and only then deletes it. The order matters because OpenAL refuses to delete a buffer that a source still holds.

As an example, suppose clips with ids 7 and 8 are buffered, 7 is sounding, 8 has finished, and the upload of clip 9 runs out of memory. Today clip 9 gets 0 and is not heard. With the new lines, buffer 7 stays, buffer 8 is deleted, the voice that held it gets clipId 0, and clip 9 is uploaded again. If that attempt also fails, the result is 0 as before, but clip 8 has to be uploaded again when it next plays. I accept that price, since it is paid only under a real shortage.

I considered giving sources and buffers back as soon as a sound ends. That would need something that runs regularly, and it would repeat uploads for every short effect even on devices with plenty of room. I also considered cutting off the oldest sound when everything is busy. That needs a record of when each voice started and a decision about which sounds matter more, so it is a separate question. Acting only on a reported failure leaves the ordinary path unchanged, apart from where the state query lives.

The class declaration does not need to change. The helpers live in the anonymous namespace and are templates, because Voice and Buffer are private types that a free function cannot name but can still receive by deduction. Two comments need mending as well. The description at the top should mention the shortage, and the one on Release says a buffer stays until its clip is gone, which stops being the whole truth.

A test on a context with few sources should let every source finish, play one more component, and check that it is playing and that SourceCount has not grown. It should then play the component that lost its source and expect that to work as well. A second case should keep every source busy and check that a further Play leaves them all playing and gets no source itself. That case also shows a limit: a component that gave up its source has to compete for one again, so its next Play is silent if everything is busy at that moment. The memory case is harder to provoke on a real device and probably needs a stand-in for alBufferData.

@@ -4,6 +4,9 @@
  * entries, then finds or uploads the clip's buffer, and only then finds or makes the voice and
  * restarts it. Stop and IsPlaying just look a voice up, and without an open context they do
  * nothing.
+ * OpenAL can run short. When it has no source left, Play takes one from a voice that is not
+ * sounding; when it has no memory left for a clip, the buffers of clips that are not sounding are
+ * freed and the upload is tried once more. A sound in progress is never cut off for either.
  */
 #include "engine/openal/openal_audio.hpp"
 
@@ -18,6 +21,54 @@
 namespace {
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+bool IsSounding(ALuint source) {
+  // Stays AL_STOPPED if the query fails, which then reads as not playing.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Hands the OpenAL source of a voice that is not sounding to `taker`, which has none, and forgets
+// that voice; false when every source is sounding. The buffer stays attached, so clipId goes along.
+template <class Voices, class Voice>
+bool TakeIdleSource(Voices& voices, Voice& taker) {
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const Voice& idle = it->second;
+    if (idle.name == 0 || IsSounding(idle.name)) continue;  // 0: the taker itself
+    taker.name = idle.name;
+    taker.clipId = idle.clipId;
+    voices.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Deletes the buffers of clips that are not sounding; false when there were none. Such a clip is
+// uploaded again when it next plays.
+template <class Voices, class Buffers>
+bool FreeIdleBuffers(Voices& voices, Buffers& buffers) {
+  const auto before = buffers.size();
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    bool sounding = false;
+    for (const auto& [key, voice] : voices) {
+      if (voice.clipId == it->first && IsSounding(voice.name)) sounding = true;
+    }
+    if (sounding) {
+      ++it;
+      continue;
+    }
+    // OpenAL deletes a buffer only once no source holds it.
+    for (auto& [key, voice] : voices) {
+      if (voice.clipId != it->first) continue;
+      alSourcei(voice.name, AL_BUFFER, 0);
+      voice.clipId = 0;
+    }
+    alDeleteBuffers(1, &it->second.name);
+    it = buffers.erase(it);
+  }
+  return buffers.size() != before;
+}
 }  // namespace
 
 OpenAlAudio::~OpenAlAudio() { Close(); }
@@ -105,9 +156,15 @@
   alGenBuffers(1, &name);
   if (alGetError() != AL_NO_ERROR) return 0;
   const auto& samples = clip->Samples();
-  alBufferData(name, AL_FORMAT_MONO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip->SampleRate());
-  if (alGetError() != AL_NO_ERROR) {
+  const auto upload = [&] {
+    alBufferData(name, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip->SampleRate());
+    return alGetError();
+  };
+  ALenum error = upload();
+  // Freeing buffers helps against a lack of memory only, not against a clip that OpenAL refuses.
+  if (error == AL_OUT_OF_MEMORY && FreeIdleBuffers(voices_, buffers_)) error = upload();
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &name);
     return 0;
   }
@@ -142,10 +199,12 @@
     alGenSources(1, &voice.name);
     if (alGetError() != AL_NO_ERROR) {
       voice.name = 0;
-      // An entry without a source must not stay. The erase also ends the life of the reference
-      // `voice`, so nothing may use it afterwards.
-      voices_.erase(&source);
-      return;
+      if (!TakeIdleSource(voices_, voice)) {
+        // An entry without a source must not stay. The erase also ends the life of the reference
+        // `voice`, so nothing may use it afterwards.
+        voices_.erase(&source);
+        return;
+      }
     }
     // Sounds are not placed in the scene: they play at the listener.
     alSourcei(voice.name, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -171,11 +230,7 @@
 bool OpenAlAudio::IsPlaying(const AudioSource& source) const {
   if (!IsOpen()) return false;
   const Voice* voice = Find(source);
-  if (!voice) return false;
-  // Stays AL_STOPPED if the query fails, which then reads as not playing.
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice->name, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return voice && IsSounding(voice->name);
 }
 
 void OpenAlAudio::SetListenerVolume(float volume) {
@@ -183,7 +238,8 @@
   if (IsOpen()) alListenerf(AL_GAIN, volume);
 }
 
-// Frees the source only; the clip's buffer stays until ForgetExpired finds the clip gone.
+// Frees the source only; the clip's buffer stays until ForgetExpired finds the clip gone or the
+// upload of another clip needs the memory.
 void OpenAlAudio::Release(const AudioSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
